The effect tests build each component directly on its object and never through a copy of a template. The game makes effect objects by copying templates, so a setting lost in a copy, or running state shared between copies, would pass unnoticed. Please cover copies of the camera effects, blur manager and panels, sprite reflection, highlight and dissolve drivers, result animation, timed hide and delayed show, click sounds, spins, editor data and card render system. They should keep their template's settings and start from fresh state, and the existing checks must stay.

The fixture's `Add` helper creates an object, deactivates it, adds the component, applies the settings and activates the object. The blur test puts its effect straight on the camera's object. Both routes configure the component that is then tested, so they say nothing about a component that received its settings from another one.

In the program, `Platform::Instantiate` copies a tree by calling each component's copy constructor, and these components write those constructors by hand, naming the members to carry over. If a member is left out, the copy silently falls back to its default. If a runtime member is carried over, the copy starts in the middle of someone else's work.

I want the tests to use copies in the way the game does, so most of the new cases check behaviour and not just fields. Field comparisons still have a place. Some settings cannot be told apart by a short run, and some components only carry data. For those I compare the values on a copy that stays inactive, so no hook can have touched them.

The natural base is the setup that `Add` already does. I split it so that `AddTemplate` stops before activation, and `Add` becomes `AddTemplate` plus the activation. Existing users of `Add` get the same sequence as before. `Spawn` copies the object of a given component and activates the copy, because an inactive template yields an inactive copy.

For the two blurs I prefer to extend `BlurCase` over writing a second rendering test. The table already holds the expected passes, the number of blits, the final copy and the check that temporary textures are returned. A copied effect should satisfy all of these too, so a flag in the row reuses every check.

The current rows all use a down-sampling of 2, which is also the default of both components. A copy that lost this setting would still give the right numbers. I therefore make the down-sampling part of the row and use 1 for the copied cases. The destination size check must then shift by the row's value and no longer by a literal 2.

Take `Blur` with a spread of 3. Under the present rows, a down-sampling of 2 gives 3 / 4 = 0.75, and three iterations give 0.75, 1.75 and 2.75 with 8 blits. The new copied row uses a down-sampling of 1 and two iterations. It expects 3 / 2 = 1.5 for the first pass, then 1.5 and 2.5, with 6 blits: one down-sampling, four blur passes and the final copy. `VirtualEffectScr` adds 3 per iteration, so its copied row expects 1.5 and 4.5. If the copy lost its down-sampling, it would start at 0.75 and the row would fail.

A copied blur needs a camera to render. I do not want this test to depend on how a camera itself is copied, so the template carries only the effect, and the copy receives its camera before it is activated. The same reasoning applies to the toggle in the click sound case and to the camera of the card render system.

Runtime state needs its own checks. A blur that has rendered owns a material, and its copy must begin without one; disabling the copy must also leave the original's material alone. The copied blur manager must find the cameras' blurs itself, so its `blurArray` is empty before the first frame and holds two entries after it. Panels copied from one template must change their own layer and leave the template's layer as it is.

The highlight and dissolve drivers share their material on purpose, which affects how I can observe them. For the highlight I call `Step` on one copy at a time, so each reading belongs to a known writer. With a fade from 1 to 0 over one second and steps of 0.25, the first copy reaches 0.5 after three steps. A second copy must then write 1 and 0.75, and the first must go on to 0.25. If progress were copied or shared, one of these readings would differ.

For the dissolve, frames advance both copies together and the later writer would hide the earlier one. The second copy therefore gets its own material before it wakes. With a length of two seconds, the first copy has run 1.5 seconds when the second has run 0.5, which gives about 0.6 and 0.2. I keep the tolerance of 0.05, since one tick of 0.1 seconds is worth 0.04.

The timed hide is most telling when the copy is taken from a running effect. With `hideTime` at 0.5 and a copy made after one tick of 0.25, the original hides on the next tick, while the copy is still visible and hides one tick later. For `Delay` I raise the delay on one copy only, so the test also shows that two copies do not share the setting.

There is a limit I have to respect for the result animation. The copy constructor of `SpineControl` carries the reference to the skeleton, so a control that has already found its skeleton may hand that reference to its copy. I only copy a template that has never been started, and I check that each copy finds the skeleton on its own object before playing different animations on the two. The reflection copies get different rotations in the same way, so each must write its own property block.

The card render system is checked with a running copy, which must publish itself as the instance and fill its own pools, and with an inactive copy, which must have empty pools. `isUpdate` is tested on the inactive copy because its non-default value is false and could stop the system from working in the running one. No production code has to change for any of this. The numbers come from the copy constructors and from the behaviour that the tests already establish, but the suite still has to be run to confirm them.

@@ -42,17 +42,31 @@
         Platform::Screen::SetResolution(1080, 1920);
         Platform::Graphics::ClearLogs();
     }
+    // Adds T to a new object that stays inactive: a template to copy, whose own hooks never run.
+    template <typename T, typename Setup>
+    T* AddTemplate(const char* name, Setup setup) {
+        auto* go = GameObject::Create(name);
+        go->SetActive(false);
+        auto* c = go->AddComponent<T>();
+        setup(*c);
+        return c;
+    }
     // Adds T to a new object while it is inactive, so settings are in place before Awake.
     template <typename T, typename Setup>
     T* Add(const char* name, Setup setup) {
         // The component is returned after activation, so callers get it already awake and with its
         // settings applied.
-        auto* go = GameObject::Create(name);
-        go->SetActive(false);
-        auto* c = go->AddComponent<T>();
-        setup(*c);
-        go->SetActive(true);
+        auto* c = AddTemplate<T>(name, setup);
+        c->gameObject()->SetActive(true);
         return c;
+    }
+    // Copies the object of `original`, as the game does with its templates, and wakes the copy. The
+    // copy of an inactive template is inactive too, hence the activation.
+    template <typename T>
+    static T* Spawn(const T* original) {
+        T* copy = Platform::Instantiate(original);
+        copy->gameObject()->SetActive(true);
+        return copy;
     }
     Platform::Camera* MakeCamera(const char* name, const char* tag) {
         auto* go = GameObject::Create(name);
@@ -79,6 +93,11 @@
     const char* label;
     bool virtualEffect;
     int iterations;
+    // The numbers in the comments below are those of two down-samplings. With one, the factor is 2
+    // and the spreads start at 3 / 2 = 1.5.
+    int downSample;
+    // True renders with a copy of a configured effect, false with the configured effect itself.
+    bool fromTemplate;
     // With a spread of 3 and two down-samplings the value is 3 / 4 = 0.75, 4 being the factor by
     // which each side shrinks.
     std::vector<float> downSampleSpread;  // pass 0
@@ -97,20 +116,31 @@
 TEST_P(BlurSpreadTest, PassesAndSpreads) {
     const BlurCase& c = GetParam();
     auto* camera = MakeCamera("camera", "MainCamera");
+    GameObject* holder = camera->gameObject();
+    if (c.fromTemplate) {
+        holder = GameObject::Create("template");
+        holder->SetActive(false);
+    }
     // Both branches use the same down-sampling and spread, so any difference in the expected
-    // numbers comes from the component and the iteration count.
+    // numbers comes from the component and the row's own values.
     if (c.virtualEffect) {
-        auto* v = camera->gameObject()->AddComponent<VirtualEffectScr>();
+        auto* v = holder->AddComponent<VirtualEffectScr>();
         v->CurShader = "Hidden/VirtualBlur";
-        v->DownSampleNum = 2;
+        v->DownSampleNum = c.downSample;
         v->BlurSpreadSize = 3.0f;
         v->BlurIterations = c.iterations;
     } else {
-        auto* b = camera->gameObject()->AddComponent<Blur>();
+        auto* b = holder->AddComponent<Blur>();
         b->_blurShader = "Hidden/Blur";
-        b->_downSample = 2;
+        b->_downSample = c.downSample;
         b->_blurSpreadSize = 3.0f;
         b->_blurIterations = c.iterations;
+    }
+    if (c.fromTemplate) {
+        // The template carries the effect alone, so the copy gets a camera before it wakes.
+        GameObject* copy = Platform::Instantiate(holder);
+        camera = copy->AddComponent<Platform::Camera>();
+        copy->SetActive(true);
     }
     // Rendering by hand puts exactly one frame into the log; no Tick is involved.
     Platform::RenderCameraByHand(*camera);
@@ -124,10 +154,10 @@
     // it were empty.
     ASSERT_EQ(blitLog().size(), c.blits);
     if (!c.downSampleSpread.empty()) {
-        // Shifting by 2 gives 270 by 480. Cases without a down-sampling pass are left out, since
-        // their first blit is the copy to the screen.
-        EXPECT_EQ(blitLog()[0].destinationWidth, 1080 >> 2);
-        EXPECT_EQ(blitLog()[0].destinationHeight, 1920 >> 2);
+        // Shifting by 2 gives 270 by 480, shifting by 1 gives 540 by 960. Cases without a
+        // down-sampling pass are left out, since their first blit is the copy to the screen.
+        EXPECT_EQ(blitLog()[0].destinationWidth, 1080 >> c.downSample);
+        EXPECT_EQ(blitLog()[0].destinationHeight, 1920 >> c.downSample);
     }
     EXPECT_TRUE(blitLog().back().shaderName.empty());  // the last step is a copy
     EXPECT_EQ(blitLog().back().destinationId, 0u);     // to the screen
@@ -140,10 +170,14 @@
 // while VirtualEffectScr still down-samples first, two blits.
 INSTANTIATE_TEST_SUITE_P(
     Blurs, BlurSpreadTest,
-    ::testing::Values(BlurCase{"Blur3", false, 3, {0.75f}, {0.75f, 1.75f, 2.75f}, 8},
-                      BlurCase{"Virtual3", true, 3, {0.75f}, {0.75f, 3.75f, 6.75f}, 8},
-                      BlurCase{"BlurNoIterationCopies", false, 0, {}, {}, 1},
-                      BlurCase{"VirtualNoIterationDownSamples", true, 0, {0.75f}, {}, 2}),
+    ::testing::Values(
+        BlurCase{"Blur3", false, 3, 2, false, {0.75f}, {0.75f, 1.75f, 2.75f}, 8},
+        BlurCase{"Virtual3", true, 3, 2, false, {0.75f}, {0.75f, 3.75f, 6.75f}, 8},
+        BlurCase{"BlurNoIterationCopies", false, 0, 2, false, {}, {}, 1},
+        BlurCase{"VirtualNoIterationDownSamples", true, 0, 2, false, {0.75f}, {}, 2},
+        // Neither value is a default, so a copy that lost one of them would show here.
+        BlurCase{"BlurFromTemplate", false, 2, 1, true, {1.5f}, {1.5f, 2.5f}, 6},
+        BlurCase{"VirtualFromTemplate", true, 2, 1, true, {1.5f}, {1.5f, 4.5f}, 6}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EffectsTest, BlurWithoutShaderCopiesAndForgetsItsMaterialWhenDisabled) {
@@ -162,6 +196,52 @@
     ASSERT_NE(blur->BlurMat(), nullptr);
     blur->SetEnabled(false);
     EXPECT_EQ(blur->BlurMat(), nullptr);
+}
+
+TEST_F(EffectsTest, CopiedBlurLeavesTheMaterialToItsOriginal) {
+    auto* camera = MakeCamera("camera", "MainCamera");
+    auto* blur = camera->gameObject()->AddComponent<Blur>();
+    blur->_blurShader = "Hidden/Blur";
+    blur->_blurSpreadSize = 5.0f;
+    Platform::RenderCameraByHand(*camera);
+    ASSERT_NE(blur->BlurMat(), nullptr);
+
+    auto* copy = Platform::Instantiate(blur);
+    EXPECT_EQ(copy->_blurShader, "Hidden/Blur");
+    EXPECT_FLOAT_EQ(copy->_blurSpreadSize, 5.0f);
+    // The copy has not rendered yet, so it has no material, and disabling it must not take away
+    // the one of the original.
+    EXPECT_EQ(copy->BlurMat(), nullptr);
+    copy->SetEnabled(false);
+    EXPECT_NE(blur->BlurMat(), nullptr);
+}
+
+TEST_F(EffectsTest, CopiedCameraEffectsKeepTheirSettings) {
+    auto* blur = AddTemplate<VirtualEffectScr>("virtual", [](VirtualEffectScr& v) {
+        v.CurShader = "Hidden/VirtualBlur";
+        // The mirror setters write the settings themselves, which is what a copy takes over.
+        v.SetChangeValue(1);
+        v.SetChangeValue2(5.0f);
+        v.SetChangeValue3(4);
+        v.SetEnabled(false);
+    });
+    // The copies stay inactive, so no hook can have changed the values.
+    const auto* blurCopy = Platform::Instantiate(blur);
+    EXPECT_EQ(blurCopy->CurShader, "Hidden/VirtualBlur");
+    EXPECT_EQ(blurCopy->DownSampleNum, 1);
+    EXPECT_FLOAT_EQ(blurCopy->BlurSpreadSize, 5.0f);
+    EXPECT_EQ(blurCopy->BlurIterations, 4);
+    EXPECT_FALSE(blurCopy->enabled());
+
+    auto* grey = AddTemplate<CameraGrayEffectScr>("grey", [](CameraGrayEffectScr& g) {
+        g.ShaderName = "Unlit/OtherGray";
+        g.graySize = 0.5f;
+        g.grayGraphSize = 2.0f;
+    });
+    const auto* greyCopy = Platform::Instantiate(grey);
+    EXPECT_EQ(greyCopy->ShaderName, "Unlit/OtherGray");
+    EXPECT_FLOAT_EQ(greyCopy->graySize, 0.5f);
+    EXPECT_FLOAT_EQ(greyCopy->grayGraphSize, 2.0f);
 }
 
 TEST_F(EffectsTest, GreyEffectDrawsThroughItsShaderWithItsSizes) {
@@ -237,6 +317,46 @@
     // With the last child gone a single frame is enough to switch both off.
     EXPECT_FALSE(mainBlur->enabled());
     EXPECT_FALSE(uiBlur->enabled());
+}
+
+TEST_F(EffectsTest, BlurManagerAndPanelsWorkWhenMadeFromTemplates) {
+    auto* mainBlur = MakeCamera("main", "MainCamera")->gameObject()->AddComponent<Blur>();
+    auto* topCamera = MakeCamera("top", "Untagged");
+    auto* attach = GameObject::Create("topAttach");
+    auto* manager = Spawn(AddTemplate<BackgroundBlurManager>("blur manager", [&](auto& m) {
+        m.topCamera = topCamera;
+        m.topAttach = attach->transform();
+    }));
+    MakeCamera("ui", std::string(Platform::kUICameraTag).c_str())
+        ->gameObject()
+        ->AddComponent<Blur>();
+    EXPECT_EQ(BackgroundBlurManager::s_instance, manager);
+    EXPECT_EQ(manager->topCamera.get(), topCamera);
+    EXPECT_EQ(manager->topAttach.get(), attach->transform());
+    // The copy gathers the blurs by itself in its first frame.
+    EXPECT_TRUE(manager->blurArray().empty());
+    engine_.Tick(0.02);
+    EXPECT_EQ(manager->blurArray().size(), 2u);
+    EXPECT_FALSE(mainBlur->enabled());
+
+    auto* original = AddTemplate<UIBackgroundBlur>("panel", [](UIBackgroundBlur& p) {
+        p.gameObject()->SetLayer(Platform::NamedLayers::kUI);
+    });
+    GameObject* first = Spawn(original)->gameObject();
+    GameObject* second = Spawn(original)->gameObject();
+    // Waking moves the copies to the top camera's layer and leaves the template where it was.
+    EXPECT_EQ(first->layer(), Platform::NamedLayers::kTopCamera);
+    EXPECT_EQ(original->gameObject()->layer(), Platform::NamedLayers::kUI);
+    engine_.Tick(0.02);
+    engine_.Tick(0.02);
+    EXPECT_EQ(attach->transform()->childCount(), 2);
+    EXPECT_TRUE(mainBlur->enabled());
+    first->SetActive(false);
+    EXPECT_EQ(first->layer(), Platform::NamedLayers::kUI);
+    Platform::DestroyImmediate(first);
+    Platform::DestroyImmediate(second);
+    engine_.Tick(0.02);
+    EXPECT_FALSE(mainBlur->enabled());
 }
 
 // ---- shader drivers ---------------------------------------------------------------------------
@@ -342,6 +462,79 @@
     EXPECT_FLOAT_EQ(material->GetFloat("_DissolveFactor"), 0.0f);
 }
 
+TEST_F(EffectsTest, ReflectionsFromOneTemplateFollowTheirOwnRotation) {
+    auto* original = AddTemplate<ReflectImage>("reflect", [](ReflectImage& r) {
+        r.gameObject()->AddComponent<Platform::SpriteRenderer>()->SetSprite(
+            Platform::Sprite::Create(Platform::Texture2D::Create(200, 100)));
+    });
+    auto* first = Spawn(original);
+    auto* second = Spawn(original);
+    first->transform()->SetRotation(glm::quat(glm::radians(glm::vec3(0.0f, 40.0f, 0.0f))));
+    second->transform()->SetRotation(glm::quat(glm::radians(glm::vec3(20.0f, 0.0f, 0.0f))));
+    engine_.Tick(0.02);
+    // Each copy turns about one axis only, so a block written for the other one would show.
+    const auto offset = [](const ReflectImage* r) {
+        return r->GetComponent<Platform::SpriteRenderer>()->propertyBlock().GetVector("_UVOffset");
+    };
+    EXPECT_NEAR(offset(first).x, std::sin(glm::radians(40.0f)), 1e-3f);
+    EXPECT_NEAR(offset(first).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(offset(second).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(offset(second).y, std::sin(glm::radians(20.0f)), 1e-3f);
+}
+
+TEST_F(EffectsTest, HighlightsFromOneTemplateEachFadeFromTheStart) {
+    auto material = std::make_shared<Platform::Material>("FX/HighLight");
+    auto* original = AddTemplate<HighLightShaderAlphaCtrl>("highlight", [&](auto& h) {
+        h.timeLong = 1.0f;
+        h.delayTime = -1.0f;
+        h.loopPlay = true;
+        h.dissolvemat = material;
+    });
+    auto* first = Spawn(original);
+    for (int i = 0; i < 3; ++i) first->Step(0.25f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Alpha"), 0.5f);
+    // The material is shared by design, the progress is not: each reading below belongs to the
+    // copy that was stepped last.
+    auto* second = Spawn(original);
+    EXPECT_EQ(second->dissolvemat, material);
+    second->Step(0.25f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Alpha"), 1.0f);
+    second->Step(0.25f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Alpha"), 0.75f);
+    first->Step(0.25f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Alpha"), 0.25f);
+
+    // The remaining settings, read from a copy that never wakes.
+    original->StartAlpha = 0.25f;
+    original->EndAlpha = 0.75f;
+    original->IsComplete = true;
+    original->CancleFirstDelay = true;
+    const auto* still = Platform::Instantiate(original);
+    EXPECT_FLOAT_EQ(still->StartAlpha, 0.25f);
+    EXPECT_FLOAT_EQ(still->EndAlpha, 0.75f);
+    EXPECT_TRUE(still->IsComplete);
+    EXPECT_TRUE(still->CancleFirstDelay);
+}
+
+TEST_F(EffectsTest, DissolvesFromOneTemplateRunOnTheirOwnTime) {
+    auto material = std::make_shared<Platform::Material>("FX/Dissolve");
+    auto otherMaterial = std::make_shared<Platform::Material>("FX/Dissolve");
+    auto* original = AddTemplate<DissolveEffectCtrl>("dissolve", [&](DissolveEffectCtrl& d) {
+        d.time = 2.0f;
+        d.dissolvemat = material;
+    });
+    Spawn(original);
+    for (int i = 0; i < 10; ++i) engine_.Tick(0.1);
+    // The second copy gets its own material, or the two would overwrite each other's factor.
+    auto* second = Platform::Instantiate(original);
+    second->dissolvemat = otherMaterial;
+    second->gameObject()->SetActive(true);
+    for (int i = 0; i < 5; ++i) engine_.Tick(0.1);
+    // 1.5 and 0.5 of the two seconds have passed.
+    EXPECT_NEAR(material->GetFloat("_DissolveFactor"), 0.6f, 0.05f);
+    EXPECT_NEAR(otherMaterial->GetFloat("_DissolveFactor"), 0.2f, 0.05f);
+}
+
 TEST_F(EffectsTest, DissolveOfZeroLengthEndsAtOnceWithoutNaN) {
     auto material = std::make_shared<Platform::Material>("FX/Dissolve");
     Add<DissolveEffectCtrl>("dissolve", [&](DissolveEffectCtrl& d) {
@@ -488,6 +681,97 @@
     // The old offset must be dropped, so the object sits exactly at the camera.
     EXPECT_EQ(fx->transform()->localPosition(), glm::vec3(0.0f));
     Platform::DestroyImmediate(rootGo);
+}
+
+TEST_F(EffectsTest, ResultsFromOneTemplatePlayOnTheirOwnSkeletons) {
+    auto data = std::make_shared<Platform::SkeletonData>();
+    data->AddAnimation("Vectory", 1.0f);
+    data->AddAnimation("Defeat", 1.0f);
+    auto* original = AddTemplate<SpineControl>("result", [&](SpineControl& s) {
+        s.gameObject()->AddComponent<Platform::SkeletonAnimation>()->SetSkeletonData(data);
+        for (const char* name : {"Vectory", "Defeat"}) {
+            auto* pose = GameObject::Create(name);
+            pose->transform()->SetParent(s.transform());
+            pose->SetActive(false);
+        }
+    });
+    auto* won = Spawn(original);
+    auto* lost = Spawn(original);
+    engine_.Tick(0.02);
+    auto* wonAnim = won->GetComponent<Platform::SkeletonAnimation>();
+    auto* lostAnim = lost->GetComponent<Platform::SkeletonAnimation>();
+    ASSERT_EQ(won->mSkeletonAnimation.get(), wonAnim);
+    ASSERT_EQ(lost->mSkeletonAnimation.get(), lostAnim);
+    won->SetSpineAnimation(1);
+    lost->SetSpineAnimation(2);
+    EXPECT_EQ(wonAnim->currentAnimationName(), "Vectory");
+    EXPECT_EQ(lostAnim->currentAnimationName(), "Defeat");
+    // Child 0 is the picture of "Vectory"; each copy shows or hides its own.
+    EXPECT_TRUE(won->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(lost->transform()->GetChild(0)->gameObject()->activeSelf());
+}
+
+TEST_F(EffectsTest, CopyOfARunningAutoHideEffectStartsItsTimeAnew) {
+    auto* first = Add<AutoHideEffect>("fx", [](AutoHideEffect& h) { h.hideTime = 0.5f; });
+    engine_.Tick(0.25);
+    auto* second = Platform::Instantiate(first);
+    EXPECT_FLOAT_EQ(second->currentTime(), 0.0f);
+    engine_.Tick(0.25);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    engine_.Tick(0.25);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+}
+
+TEST_F(EffectsTest, DelaysFromOneTemplateKeepTheirOwnTime) {
+    auto* original = AddTemplate<Delay>("delayed", [](Delay& d) { d.delayTime = 0.5f; });
+    auto* quick = Spawn(original);
+    auto* slow = Platform::Instantiate(original);
+    slow->delayTime = 2.0f;
+    slow->gameObject()->SetActive(true);
+    engine_.Tick(0.1);
+    EXPECT_FALSE(quick->gameObject()->activeSelf());
+    EXPECT_FALSE(slow->gameObject()->activeSelf());
+    // 0.6 further seconds lie beyond the shorter delay and well within the longer one.
+    for (int i = 0; i < 6; ++i) engine_.Tick(0.1);
+    EXPECT_TRUE(quick->gameObject()->activeSelf());
+    EXPECT_FALSE(slow->gameObject()->activeSelf());
+}
+
+TEST_F(EffectsTest, CopiedClickSoundsUseTheSourceOfTheirTemplate) {
+    auto* source = GameObject::Create("click")->AddComponent<Platform::AudioSource>();
+    source->SetClip(std::make_shared<const Platform::AudioClip>("click", 1.0));
+    auto* original = GameObject::CreateUI("toggle");
+    original->SetActive(false);
+    original->AddComponent<TogglePlaySound>()->clip = source;
+    auto* copy = Platform::Instantiate(original);
+    auto* toggle = copy->AddComponent<Platform::Toggle>();
+    copy->SetActive(true);
+    engine_.Tick(0.02);
+    toggle->SetIsOn(!toggle->isOn());
+    EXPECT_TRUE(source->isPlaying());
+
+    auto* button = AddTemplate<ButtonPlaySound>("button", [&](auto& b) { b.clip = source; });
+    EXPECT_EQ(Platform::Instantiate(button)->clip.get(), source);
+}
+
+TEST_F(EffectsTest, CopiedSpinsAndEditorDataKeepTheirValues) {
+    auto* byTime = Spawn(AddTemplate<Eff_Rotation>("eff", [](Eff_Rotation& r) {
+        r.RotationSpeedX = 0.0f;
+        r.RotationSpeedZ = 20.0f;
+    }));
+    auto* byFrame = Spawn(AddTemplate<FX_Rotate>(
+        "fx", [](FX_Rotate& r) { r.m_Angles = {0.0f, 0.0f, 10.0f}; }));
+    // One second at 20 degrees per second, and four frames of 10 degrees.
+    for (int i = 0; i < 4; ++i) engine_.Tick(0.25);
+    EXPECT_NEAR(byTime->transform()->localEulerAngles().z, 20.0f, 0.1f);
+    EXPECT_NEAR(byFrame->transform()->localEulerAngles().z, 40.0f, 0.1f);
+
+    auto* text = AddTemplate<AutoTextEditData>("text", [](auto& t) { t.currentGenerateIndex = 7; });
+    EXPECT_EQ(Platform::Instantiate(text)->currentGenerateIndex, 7);
+    auto* quill = AddTemplate<QuillEffectInfo>(
+        "quill", [](QuillEffectInfo& q) { q.sourceLocal = {1.0f, 2.0f, 3.0f}; });
+    EXPECT_EQ(Platform::Instantiate(quill)->sourceLocal, glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(EffectsTest, SpinsTurnByFrameTimeOrByFrame) {
@@ -574,5 +858,40 @@
     EXPECT_EQ(rt->idleQuads(), RTQuadSystemBase::kPreheatQuads);
 }
 
+TEST_F(EffectsTest, CardRenderSystemMadeFromATemplateFillsItsOwnPools) {
+    MakeCamera("main", "MainCamera")->SetFieldOfView(50.0f);
+    auto* quad = GameObject::Create("quad template");
+    auto* plane = GameObject::Create("plane");
+    plane->transform()->SetParent(quad->transform(), false);
+    plane->AddComponent<Platform::MeshRenderer>();
+    quad->SetActive(false);
+    auto* original = AddTemplate<CardRTSystem>("rt system", [&](CardRTSystem& s) {
+        s.quadTemplate = quad->transform();
+        s.quadWidth = 1.5f;
+        s.quadHeight = 2.5f;
+        s.rtSize = 128;
+    });
+    auto* rt = Platform::Instantiate(original);
+    rt->gameObject()->AddComponent<Platform::Camera>();
+    rt->gameObject()->SetActive(true);
+    EXPECT_EQ(CardRTSystem::s_instance, rt);
+    engine_.Tick(0.02);
+    EXPECT_EQ(rt->idleTextures(), RTQuadSystemBase::kPreheatTextures);
+    EXPECT_EQ(rt->idleQuads(), RTQuadSystemBase::kPreheatQuads);
+    const uint64_t handle = rt->AddToRT(GameObject::Create("card"), false);
+    EXPECT_NE(rt->GetRT(handle), nullptr);
+
+    // A copy that never wakes shows the settings as they were copied, and no pooled objects.
+    original->isUpdate = false;
+    const auto* still = Platform::Instantiate(original);
+    EXPECT_EQ(still->quadTemplate.get(), quad->transform());
+    EXPECT_FLOAT_EQ(still->quadWidth, 1.5f);
+    EXPECT_FLOAT_EQ(still->quadHeight, 2.5f);
+    EXPECT_EQ(still->rtSize, 128);
+    EXPECT_FALSE(still->isUpdate);
+    EXPECT_EQ(still->idleTextures(), 0);
+    EXPECT_EQ(still->idleQuads(), 0);
+}
+
 }  // namespace
 }  // namespace Battle::Presentation
